On the Control tab, a projector with no model, or with a model missing from the model table, gets empty input and aspect drop-downs without any explanation. The input drop-down of a PJLink projector that has reported no inputs is just as blank. Show the operator the reason in the empty drop-downs, so that they know what to correct or wait for.

fillModelDropDowns clears inputSource and aspect, and when FindModel finds nothing it simply returns. Both boxes then stay empty, and an operator cannot tell a missing model from a window that has failed to load something. fillPJLinkInputs has the same weakness: with no codes in info.PJLink.Inputs, texts is empty and the box holds no entries.

I want the reason inside the box but not as an entry. An extra item would be selectable, would shift the positions that setDropDown relies on, and would take part in the shown == texts comparison. QComboBox::setPlaceholderText avoids all of that: the text appears only while no entry is selected, and count() and currentText() do not include it. For a missing model I distinguish an empty ModelName from a name that the table does not hold, because the first means choosing a model and the second means checking the name or the model table.

The order of the calls matters. In fillPJLinkInputs the text has to be set before the shown == texts return, because an empty box and an empty report already match there and the function leaves early. In fillModelDropDowns both texts are reset right after the boxes are cleared, so a reason from the previously shown projector does not survive. The reset also has to come before entries are added, because a combo box with a placeholder does not select its first entry by itself, and I want filled lists to behave as they do today.

With ModelName empty, both boxes are blank today; they will read "No model set". With a ModelName such as "X100" that is not in the table, they will read "Model not in list". A PJLink projector with no inputs will show "No inputs reported", and once Inputs holds "31" the placeholder is empty again and the box has one entry. A test should pin down these texts, a count() of 0 beside each of them, and empty placeholders after switching to a projector whose model is known.

@@ -276,6 +276,8 @@
     QStringList shown;
     for (int i = 0; i < combo->count(); ++i)
         shown << combo->itemText(i);
+    // Set ahead of the comparison, since an empty list matches a projector without inputs.
+    combo->setPlaceholderText(texts.isEmpty() ? QStringLiteral("No inputs reported") : QString());
     // When the texts already match, the list is kept, so the selection is not reset for nothing.
     if (shown == texts)
         return;
@@ -291,11 +293,22 @@
     const ControlsUpdatingScope updating(m_state);
     m_controlProjector.inputSource->clear();
     m_controlProjector.aspect->clear();
+    // The reason shown for the previous projector goes before any entry is added: a drop-down
+    // with a placeholder does not select its first entry by itself.
+    m_controlProjector.inputSource->setPlaceholderText(QString());
+    m_controlProjector.aspect->setPlaceholderText(QString());
     if (IsPJLink(m_state.Projectors[projector]))
         return fillPJLinkInputs(projector);
-    const ModelInfo* model = FindModel(m_state, m_state.Projectors[projector].ModelName);
-    if (!model)
-        return;
+    const QString& modelName = m_state.Projectors[projector].ModelName;
+    const ModelInfo* model = FindModel(m_state, modelName);
+    if (!model) {
+        // The lists stay empty, so the drop-downs say why.
+        const QString reason = modelName.isEmpty() ? QStringLiteral("No model set")
+                                                   : QStringLiteral("Model not in list");
+        m_controlProjector.inputSource->setPlaceholderText(reason);
+        m_controlProjector.aspect->setPlaceholderText(reason);
+        return;
+    }
     // Model lists are 1-based and capped at MaxModelEntries; each entry shows field 2 of its
     // ';'-separated text.
     for (int i = 1; i <= qMin<int>(model->InputNum, MaxModelEntries); ++i)
